The tests for stopping FlattenCubicBezier early are too weak. They stop the arch at three chosen points, the callback always answers 1, and only the return value and the number of points are checked. The header promises that any non-zero answer stops the walk, so a flattener that honours only 1, or reports wrong points before a stop, would pass the stop test. Please cover a stop at each point of the arch, with negative and larger answers too, and a stop during the much longer zero-flatness walk. The points received must match the unstopped walk. The arch should be defined once.

The stop test runs the arch with stopAfter set to 1, 5 and 11, and checks two things: FlattenCubicBezier answers -1, and the number of stored points equals stopAfter. Those checks are right, but they leave out two parts of the stop behaviour. Collect can only answer 0 or 1, and nobody looks at which points arrived before the stop.

The first gap matters because the header describes the callback's answer more broadly than the test does. It says that a non-zero answer stops the walk, and that the function then answers -1. With the present Collect, a flattener that tests for an answer greater than zero passes. So does one that returns the negated answer, because negating 1 happens to give -1. Both would be wrong for a caller whose callback answers -1.

Take stopAfter 5 with an answer of -1 and a flattener that only reacts to positive answers. Collect would store the fifth point and answer -1, the walk would go on, and all eleven points would be collected with a final answer of 0. The present test has no way to ask for that case, since its fifth call always answers 1. Once the answer can be chosen, the expected result is still -1 with exactly five points, so this fault shows up in both checks.

I therefore put the answer into Collected as stopAnswer, with a default of 1. Collect returns it once the count is reached and still returns 0 before that. The default keeps the meaning of a Collected that sets only stopAfter. A second callback that answers something else would also work, but it would repeat the storing and counting that Collect already does. The comment above Collect says that the fifth call answers 1, so it has to name stopAnswer instead.

The second gap is the content of the points. Five points with stopAfter 5 satisfy the present stop test even if all five are the start point. The full walk gives a good reference. For the arch at flatness 0.5, the fifth parameter in the arch test is 3/8, so the fifth point should be close to (31.640625, 70.3125). Rather than write such numbers down again, I compare the stopped walk with an unstopped walk at the same flatness. The arch test already compares that walk's points with the directly evaluated cubic.

The comparison can be exact. Both walks get the same control points and the same flatness, and the callback's answer should have no influence on the arithmetic before the stop. The 1e-9 tolerance is there for comparing split results with Bernstein weights, which are computed in a different way. Here any difference at all would mean that the stopped walk took another path. The size check has to be an ASSERT_EQ and come before the loop, so that the loop does not index past the end of a walk that ended too early.

For the ordinary arch I stop at every count from 1 to 11 instead of three chosen ones. That includes the start point, each point in between and the last point, where a stop must still answer -1 although nothing is left to report. I repeat the counts with the answers 1, -1, 2 and 256. The value 256 is there because its low byte is zero, so it would be lost if the answer were ever narrowed to eight bits. I keep a check that the full walk has eleven points, so the range of stops cannot shrink unnoticed.

A stop at flatness 0.5 only has to leave a shallow splitting, because the smallest pieces there are sixteenths. At zero flatness the existing test expects eleven levels and 2048 pieces, so a stop in the middle has more levels to leave. I stop that walk after the second point, after 1000 points, one before the end and at the end. The header allows up to 4097 points, which is more than this test finds, so I take the last two counts from the full walk's own size. The count 1000 lies well inside the walk under either figure.

Both stop tests need the same steps, so a small helper runs the stopped walk and compares it with the full one. It adds a trace with the stop count and the answer, because a bare failure inside nested loops would not say which combination went wrong. The arch is also written out in three tests at present, and a further copy would make that worse. One shared constant and one function that flattens it replace those copies. The arch and zero-flatness tests keep their flatness values and expectations and only take the control points from the shared place.

I considered adding other curves, such as an S shape, with fixed point counts. Those counts depend on the exact flatness measure, which the header describes only as a tolerance, so I would be guessing at numbers. The stop checks rest on the documented answers and on two walks agreeing with each other, which should hold even if the measure is tuned later. Only the arch's count of eleven would need adjusting then, and the arch test already depends on it.

@@ -10,15 +10,16 @@
 struct Collected {
     std::vector<CurvePoint> points;
     size_t stopAfter = 0; // 0: never stop
+    int stopAnswer = 1;   // the answer once stopAfter points are stored
 };
 
 // Point callback for the flattener; a nonzero answer asks it to stop. The point is stored before
-// the count is tested, so with stopAfter 5 the fifth call stores its point and answers 1.
+// the count is tested, so with stopAfter 5 the fifth call stores its point and answers stopAnswer.
 int Collect(double x, double y, void* context)
 {
     auto* collected = static_cast<Collected*>(context);
     collected->points.push_back({x, y});
-    return collected->stopAfter != 0 && collected->points.size() >= collected->stopAfter ? 1 : 0;
+    return collected->stopAfter != 0 && collected->points.size() >= collected->stopAfter ? collected->stopAnswer : 0;
 }
 
 // Evaluates the cubic directly from its Bernstein weights, as a reference independent of any
@@ -29,6 +30,30 @@
     double u = 1 - t;
     double a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
     return {a * c[0].x + b * c[1].x + d * c[2].x + e * c[3].x, a * c[0].y + b * c[1].y + d * c[2].y + e * c[3].y};
+}
+
+// The arch shared by the tests below: 100 wide, with its top at (50, 75).
+const CurvePoint kArch[4] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+
+int32_t FlattenArch(double flatness, Collected& out)
+{
+    return FlattenCubicBezier(kArch[0], kArch[1], kArch[2], kArch[3], flatness, Collect, &out);
+}
+
+// Flattens the arch with a stop after stopAfter points. The answer must be -1, and the points must
+// be exactly the first ones of full, the unstopped walk at the same flatness.
+void ExpectStoppedPrefix(const Collected& full, double flatness, size_t stopAfter, int stopAnswer)
+{
+    SCOPED_TRACE(testing::Message() << "stop after " << stopAfter << ", answer " << stopAnswer);
+    Collected out;
+    out.stopAfter = stopAfter;
+    out.stopAnswer = stopAnswer;
+    EXPECT_EQ(-1, FlattenArch(flatness, out));
+    ASSERT_EQ(stopAfter, out.points.size());
+    for (size_t i = 0; i < stopAfter; ++i) {
+        EXPECT_EQ(full.points[i].x, out.points[i].x) << "point " << i;
+        EXPECT_EQ(full.points[i].y, out.points[i].y) << "point " << i;
+    }
 }
 
 // The control points are evenly spaced on one line, so no split is expected, and both ends must
@@ -46,15 +71,14 @@
 
 TEST(CubicFlattenerTest, ArchReportsElevenPointsAtTheExpectedParameters)
 {
-    const CurvePoint c[4] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
     Collected out;
-    EXPECT_EQ(0, FlattenCubicBezier(c[0], c[1], c[2], c[3], 0.5, Collect, &out));
+    EXPECT_EQ(0, FlattenArch(0.5, out));
     // Steps are uneven because only pieces that are not flat enough are split further: eight
     // eighths, with the first and last halved again, make ten pieces and eleven points.
     const double ts[] = {0, 1.0 / 16, 1.0 / 8, 1.0 / 4, 3.0 / 8, 1.0 / 2, 5.0 / 8, 3.0 / 4, 7.0 / 8, 15.0 / 16, 1};
     ASSERT_EQ(std::size(ts), out.points.size());
     for (size_t i = 0; i < std::size(ts); ++i) {
-        CurvePoint expected = CubicAt(c, ts[i]);
+        CurvePoint expected = CubicAt(kArch, ts[i]);
         EXPECT_NEAR(expected.x, out.points[i].x, 1e-9) << "point " << i;
         EXPECT_NEAR(expected.y, out.points[i].y, 1e-9) << "point " << i;
     }
@@ -62,14 +86,13 @@
 
 TEST(CubicFlattenerTest, ZeroFlatnessSplitsDownToTheLastLevel)
 {
-    const CurvePoint c[4] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
     Collected out;
-    EXPECT_EQ(0, FlattenCubicBezier(c[0], c[1], c[2], c[3], 0.0, Collect, &out));
+    EXPECT_EQ(0, FlattenArch(0.0, out));
     // Eleven levels of halving give 2048 pieces, plus the start point. Every 256th point is
     // compared, at t = 0, 1/8 and so on up to 1.
     ASSERT_EQ(2049u, out.points.size());
     for (size_t i = 0; i < out.points.size(); i += 256) {
-        CurvePoint expected = CubicAt(c, i / 2048.0);
+        CurvePoint expected = CubicAt(kArch, i / 2048.0);
         EXPECT_NEAR(expected.x, out.points[i].x, 1e-9) << "point " << i;
         EXPECT_NEAR(expected.y, out.points[i].y, 1e-9) << "point " << i;
     }
@@ -79,15 +102,25 @@
 
 TEST(CubicFlattenerTest, StopAnswersMinusOneAndCallsNoMore)
 {
-    const CurvePoint c[4] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
-    // Stops at the start point, midway and at the arch's eleventh and last point: even a stop on
-    // the final point must answer -1, not 0.
-    for (size_t stopAfter : {1u, 5u, 11u}) {
-        Collected out;
-        out.stopAfter = stopAfter;
-        EXPECT_EQ(-1, FlattenCubicBezier(c[0], c[1], c[2], c[3], 0.5, Collect, &out));
-        EXPECT_EQ(stopAfter, out.points.size());
+    Collected full;
+    ASSERT_EQ(0, FlattenArch(0.5, full));
+    ASSERT_EQ(11u, full.points.size());
+    // Stops at every point of the arch: even a stop on the final point must answer -1, not 0. Any
+    // nonzero answer counts, also a negative one and 256, whose low byte is zero.
+    for (int stopAnswer : {1, -1, 2, 256}) {
+        for (size_t stopAfter = 1; stopAfter <= full.points.size(); ++stopAfter)
+            ExpectStoppedPrefix(full, 0.5, stopAfter, stopAnswer);
     }
 }
 
+TEST(CubicFlattenerTest, StopDeepInTheSplittingEndsTheWholeWalk)
+{
+    Collected full;
+    ASSERT_EQ(0, FlattenArch(0.0, full));
+    // At zero flatness a stop has many levels of splitting to leave, not just a few.
+    const size_t stops[] = {2, 1000, full.points.size() - 1, full.points.size()};
+    for (size_t stopAfter : stops)
+        ExpectStoppedPrefix(full, 0.0, stopAfter, 1);
+}
+
 } // namespace
